While a cell's text is being edited in place, the Cut, Copy and Paste commands do nothing. When the user is typing in the edit bar, the same commands act on the selected cells instead of the text, so a paste can overwrite cells by surprise. These three commands should work on the text being typed, in either place. Cut and copy take the selected text and leave the clipboard alone without a selection. Paste inserts the clipboard's text as one line, because copied cells arrive with tabs and line breaks. A read-only line must not change. Otherwise the commands act on cells as today.

The three commands editCut, editCopy and editPaste start with the same test: if isEditing() is true, they return. The comment in editCut says so openly: cut, copy and paste do nothing while a cell is being edited. This protects the cells from a command meant for text, but it also means that the user who selects part of an entry and chooses Copy gets no result and no explanation.

The edit bar has the opposite problem. An entry can be typed there too, and it is finished with Enter or cancelled with Escape. isEditing() is probably about the in-place editor alone, since the bar has its own QLineEdit. With the cursor in the bar, the commands therefore go past the test: editCopy copies selection(), and editPaste writes cells at m_curRow and m_curCol while the user expects characters at the text cursor.

Both cases come from one missing decision, namely which text line, if any, the command belongs to. I make that decision in one helper, typingLine, which takes the in-place editor's line and the bar. If the bar's line has the keyboard focus, it wins. Otherwise the in-place line is returned, and that is null when no editor is open. A null result means that the command is for the cells.

The order matters in one situation: the in-place editor could still be open while the focus is in the bar. The focused line is then the one the user is typing in, so it has to come first. For the in-place editor I do not require focus, because the present test does not require it either. An open editor has always kept these commands away from the cells, and it continues to do so even if the focus is elsewhere for a moment.

I considered widening isEditing() so that it covers the bar as well. That would be wrong, because other code relies on its meaning: the mouse handling calls isEditing() and then endEdit() before it goes on. If the function became true for a focused bar, that code would try to end an in-place edit that does not exist. Keeping the choice in a file-local helper leaves the public functions as they are.

For copy and cut, QLineEdit already has the right slots, so copyText only chooses between them. It returns at once when nothing is selected, and the clipboard then keeps what it holds. I do not fall back to copying the cells in that case, because the user is in the middle of typing, and replacing the clipboard with cell content would be a surprise. A cut on a read-only line becomes a plain copy, since cut() is a programmatic call and I do not want to depend on it checking the read-only state.

Paste needs more care, and calling QLineEdit::paste() directly is not enough. BookClipboard puts copied cells on the system clipboard as tab-separated lines, so even a single copied cell may carry a line break at its end. In a one-line editor those control characters would probably stay in the text and could end up in the cell's entry. A number pasted after an equals sign could then stop being a clean formula.

The function oneLineText therefore prepares the text first. It turns each "\r\n" pair into "\n", drops the line breaks at the end, and replaces each remaining tab or line break with one space. The pair has to be joined first, because otherwise a Windows line end inside the text would give two spaces instead of one. I do not trim ordinary spaces, because the user may have copied them on purpose.

Take an in-place editor that holds "=5+" with the cursor at the end, and a clipboard that holds "12\r\n". Under the present lines editPaste returns at once and the editor still shows "=5+". With the new lines the pair becomes "\n", the trailing break is dropped, and insert("12") makes the text "=5+12". If the clipboard holds a two-by-two block, "1\t2\n3\t4\n", the inserted text is "1 2 3 4".

For copying, suppose that the edit bar has the focus, its text is "Итого 2024" and "2024" is selected. Today editCopy calls m_clipboard->copy(selection(), false), so the clipboard receives the selected cells. With the new lines it receives "2024", and the BookClipboard is not called at all. A cut in the same state leaves "Итого " in the bar and does not touch the cells.

An empty clipboard needs its own check. QLineEdit::insert() deletes the selected text before it inserts, so inserting an empty string would amount to a silent delete. pasteText therefore inserts only when the prepared text is not empty, which also covers a clipboard that holds nothing but line breaks. A read-only line is left alone before the clipboard is even read.

In editPaste the text branch returns before undoStack().begin is called. This is deliberate, since typing into a line changes no cell, so there is no workbook step to record and no reason to call userModified(). The entry reaches the workbook only when the user finishes it, and the validation and protection checks made at that point should apply to pasted characters just as to typed ones. The line keeps its own undo for the inserted text.

Callers are affected only while text is being typed. The import window calls editCopy() and editPaste() on one of its tables, and these calls still work on cells unless that table has an open editor or a focused bar. A cut of cells that is still pending also needs a thought: copying text replaces the system clipboard, and BookClipboard is documented to use its own copy only while the clipboard still holds it. A later paste into cells should therefore take the text, which is worth confirming in a test.

Tests should open an editor with startEdit, select a part of the text, and check both the clipboard and the remaining text after editCopy and editCut. A paste of "12\r\n" and of the two-by-two block should pin the exact line text, and also that the cell keeps its content and that no undo step appears. Further cases are a copy without a selection, a paste of an empty text over a selection, and a read-only line. The bar needs a test with real focus, and one test without any text line should confirm that the commands still reach the cells.

@@ -1,7 +1,9 @@
 /*
  * Carries the control's editing commands. In-place editing is handed to the CellEditor. Format
  * properties read the active cell and write the whole selection. Clear, cut, copy and paste act on
- * the selection through the Workbook and BookClipboard. Format and clear writes go through
+ * the selection through the Workbook and BookClipboard; while an entry is being typed in the
+ * in-place editor or in the edit bar, cut, copy and paste act on its text instead and leave the
+ * cells alone. Format and clear writes go through
  * groupStep, which repeats one edit for each sheet of the edit group inside a single undo step.
  * Protected ranges are refused with a warning before anything is written.
  */
@@ -16,11 +18,61 @@
 #include "core/Prompter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
 const char* const kProtectedText = "Ячейка защищена от изменений";
+
+// Returns the line the user is typing in: the edit bar's while it has the keyboard focus,
+// otherwise the in-place editor's. Null when no text is being edited, so that the command is
+// meant for the cells.
+QLineEdit* typingLine(QLineEdit* inPlace, const EditBar* bar) {
+    if (bar && bar->line()->hasFocus())
+        return bar->line();
+    return inPlace;
+}
+
+bool isTabOrBreak(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Makes clipboard text fit for a one-line editor. Copied cells come as tab-separated lines: the
+// line breaks at the end are dropped, every other tab or line break becomes one space.
+QString oneLineText(QString text) {
+    // A "\r\n" pair is one line break and must not give two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    for (QChar& c : text) {
+        if (isTabOrBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Copies the selected text of the line and, for a cut, removes it. Without a selection the
+// clipboard keeps what it holds; a read-only line is copied from but not changed.
+void copyText(QLineEdit& line, bool cut) {
+    if (!line.hasSelectedText())
+        return;
+    if (cut && !line.isReadOnly())
+        line.cut();
+    else
+        line.copy();
+}
+
+// Puts the clipboard's text at the line's cursor, in place of the selected text if there is any.
+void pasteText(QLineEdit& line) {
+    if (line.isReadOnly())
+        return;
+    const QString text = oneLineText(QApplication::clipboard()->text());
+    // insert() deletes the selected text first, so an empty text must not reach it.
+    if (!text.isEmpty())
+        line.insert(text);
+}
 } // namespace
 
 // Returns true, after a warning through the prompter, when the range is protected; callers stop on
@@ -121,21 +173,29 @@
 }
 
 void TBook::editCut() {
-    // Cut, copy and paste do nothing while a cell is being edited.
-    if (isEditing())
-        return;
+    // While an entry is being typed, cut, copy and paste work on its text, not on the cells.
+    if (QLineEdit* line = typingLine(editor(), m_editBar)) {
+        copyText(*line, true);
+        return;
+    }
     m_clipboard->copy(selection(), true);
 }
 
 void TBook::editCopy() {
-    if (isEditing())
-        return;
+    if (QLineEdit* line = typingLine(editor(), m_editBar)) {
+        copyText(*line, false);
+        return;
+    }
     m_clipboard->copy(selection(), false);
 }
 
 void TBook::editPaste() {
-    if (isEditing())
-        return;
+    // Text put into a line changes no cell yet: the workbook gets no undo step and is not
+    // reported as modified until the entry is finished.
+    if (QLineEdit* line = typingLine(editor(), m_editBar)) {
+        pasteText(*line);
+        return;
+    }
     // The undo step is opened even when nothing is pasted; userModified runs only when paste
     // reports success.
     m_book->undoStack().begin(QStringLiteral("Поместить"));
